A recording list filter has no stated group today. Its group is inferred from whether it happens to have a device type or a scene to send, so a new device filter whose request value is forgotten silently turns into a status filter, and the compiler has nothing to warn about. We want each filter's group and request value to be stated together, so that the group no longer depends on the value being present and a filter left out of that definition can draw a compiler warning. Existing filters must keep their groups, request values and answers.

The group of a filter is a conclusion today, not a fact that somebody writes down. recordingListFilterGroup asks isDeviceCategoryFilter, then isRecordingSceneFilter, and whatever fails both tests becomes RecordingListFilterGroup::status. Those two tests in turn only check whether recordingDeviceTypeParam or recordingSceneParam returns a value. So the request strings sit at the bottom, and the group the user sees in the menu is derived from them.

That direction is the awkward part. The comment above recordingListFilterGroup already admits it: a new device filter without a value in recordingDeviceTypeParam would land in status too. Nothing stops this from happening. The switch in recordingDeviceTypeParam ends in a default label that returns std::nullopt, and recordingSceneParam is a pair of if statements with the same fallback. A compiler that warns about unhandled enumerators stays quiet in both places, because every value is formally handled.

The consequences go beyond the wrong heading. includesProcessingAndCompleted is also built on the two tests, so the forgotten filter would answer false there as well. The recording page state uses that answer to decide how it treats processing and completed recordings, and it builds its fetch arguments from the two parameter functions. One missing string would therefore probably give a menu entry in the wrong section, an unfiltered request and the wrong treatment of processing items, all without a diagnostic.

Take a filter that exists, deviceHeadphones. Under the present lines recordingDeviceTypeParam gives HEADPHONES, so isDeviceCategoryFilter is true and the group is device. recordingSceneParam gives nullopt, and includesProcessingAndCompleted is true. For typeRegular the device switch falls to its default, recordingSceneParam gives MEETING, and the group comes out as type. These answers are right, and they have to stay exactly as they are.

Now take an imagined new enumerator for tablets, added to the enum but forgotten in recordingDeviceTypeParam. Both parameter functions give nullopt, the group is status and includesProcessingAndCompleted is false. With the group and the value in one switch that has no default label, the same omission is something a compiler can warn about. If the author does write the case and names the device group but leaves the value as nullopt, the filter still stands in the device group, and only its request parameter is missing.

So I turn the dependency around. A small file-local struct, FilterMeaning, holds a group and an optional request value, and filterMeaning maps each filter to one of them. Every filter gets one case in which both facts stand side by side: deviceMobile is the device group with MOBILE, typeCall is the type group with CALL, and allRecordings is the status group with nothing to send. Whoever adds a filter there has to think about both facts in the same line.

One value field is enough, although there are two request parameters. No current filter narrows by device and by scene at once, and the group already says which parameter the value belongs to. Two separate optional fields would allow a combination that recordingListFilterGroup could not place in one group anyway. The helper requestValueIn carries this rule: it returns the value when the filter belongs to the requested group, and nullopt otherwise. recordingDeviceTypeParam asks it for the device group and recordingSceneParam asks it for the type group.

A constant array with one row per filter would be the obvious alternative. It would put the facts together just as well, but it would need a lookup, a decision for values that have no row, and a separate check that no enumerator is missing. A switch gets the last of these from ordinary compiler warnings and fits the way this code already maps filters. A smaller step would be to drop the default label from recordingDeviceTypeParam alone. That would bring the warning back for devices, but the group would still be inferred from a string, and every filter without a device would need a case that says nothing useful.

With the group stated, the simple questions no longer depend on a string being present. isDeviceCategoryFilter and isRecordingSceneFilter compare recordingListFilterGroup with the group they stand for. includesProcessingAndCompleted asks whether the group is anything other than status. With the three groups that exist, this is the same condition as device or scene. If a fourth group ever appears, it would count as saying nothing about status, and whoever adds it should check that this is what they want.

Values outside the enumerators deserve a look, because a cast can produce them. At present such a value gives nullopt from both parameter functions, then status, then false from all three tests. filterMeaning ends with an empty return after the switch, and the default member initialiser makes its group status while the optional stays empty. The answers for a stray value are therefore the same as before. I make the initialiser explicit so that this does not rest on status being the first enumerator.

The strings need care because the server reads them. MOBILE, COMPUTER, HEADPHONES, VOICE_RECORDER, RECORDING_CARD, MEETING and CALL all move over unchanged. The note that the regular type is sent as MEETING moves with its value, since that mismatch between typeRegular and the request is the one a reader is most likely to take for a mistake. I keep the QString literals with the _s suffix, so the values are held in the same form as today.

Callers notice nothing. The signatures stay, and the page state still gets its two optional parameters and its three boolean answers for the same filters. The list views still get the same group for each filter, so the section headings do not move. The new struct and the two helpers live in an unnamed namespace because nobody outside needs them, and no header has to change for them. They stand before recordingListFilterGroup, which is their first user.

Several comments become false and have to follow. The comment at the top of the file calls the two parameter functions the base of the rest, and that role passes to filterMeaning. The warning above recordingListFilterGroup about landing in status loses its cause. The remarks that adding a value to a parameter function also changes the filter's group no longer hold either, so what remains there is only what nullopt means.

The existing unit test already goes through the filters and compares the device value, the scene value, the group and includesProcessingAndCompleted, which is exactly the behaviour this rework has to preserve. It should pass without a change. A useful addition would be to pin isDeviceCategoryFilter and isRecordingSceneFilter against the expected group, for example true and false for deviceMobile, false and true for typeCall, and false for both with processing. A case for a value outside the enumerators, expecting status and nullopt twice, would hold the fallback in place. A forgotten case is better left to compiler warnings than to a test, and whether the build turns those warnings into errors still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Defines what each recording list filter means: its place in the list, its name, its translated
- * label, its group and the request value it stands for. recordingDeviceTypeParam and
- * recordingSceneParam are the base of the rest: a filter counts as a device or scene filter
- * exactly when the matching function gives a value. Grouping and includesProcessingAndCompleted
- * are built on those two tests. The only shared state is the constant filter list.
+ * label, its group and the request value it stands for. filterMeaning is the base of the last two:
+ * it states the group and the request value of a filter together. The request parameters, the
+ * device and scene tests and includesProcessingAndCompleted are all read from it. The only shared
+ * state is the constant filter list.
  */
 #include "app/services/meeting/recordings/recording_list_filter.h"
 
@@ -65,16 +65,51 @@
     return {};
 }
 
-// Status is what remains after the other two tests: deviceMobile gives device, typeCall gives
-// type, and processing and allRecordings give status. A new device filter without a value in
-// recordingDeviceTypeParam would land in status too.
+namespace {
+
+// The request value is the device type in the device group and the scene in the type group. Status
+// filters have none.
+struct FilterMeaning {
+    RecordingListFilterGroup group = RecordingListFilterGroup::status;
+    std::optional<QString> requestValue;
+};
+
+// The one place that gives a filter its group and its request value. With no default label,
+// compilers can warn when a new enumerator has no case.
+FilterMeaning filterMeaning(RecordingListFilter filter)
+{
+    using Group = RecordingListFilterGroup;
+    switch (filter) {
+    case RecordingListFilter::allRecordings: return {Group::status, std::nullopt};
+    case RecordingListFilter::statusComplete: return {Group::status, std::nullopt};
+    case RecordingListFilter::processing: return {Group::status, std::nullopt};
+    case RecordingListFilter::deviceMobile: return {Group::device, u"MOBILE"_s};
+    case RecordingListFilter::deviceComputer: return {Group::device, u"COMPUTER"_s};
+    case RecordingListFilter::deviceHeadphones: return {Group::device, u"HEADPHONES"_s};
+    case RecordingListFilter::deviceVoiceRecorder: return {Group::device, u"VOICE_RECORDER"_s};
+    case RecordingListFilter::deviceRecordingCard: return {Group::device, u"RECORDING_CARD"_s};
+    // The regular type is sent as MEETING, so the name and the request value differ.
+    case RecordingListFilter::typeRegular: return {Group::type, u"MEETING"_s};
+    case RecordingListFilter::typeCall: return {Group::type, u"CALL"_s};
+    }
+    // A value outside the cases above counts as a status filter with nothing to send.
+    return {};
+}
+
+// The filter's request value if the filter belongs to the group, else nullopt.
+std::optional<QString> requestValueIn(RecordingListFilterGroup group, RecordingListFilter filter)
+{
+    const FilterMeaning meaning = filterMeaning(filter);
+    if (meaning.group != group)
+        return std::nullopt;
+    return meaning.requestValue;
+}
+
+} // namespace
+
 RecordingListFilterGroup recordingListFilterGroup(RecordingListFilter filter)
 {
-    if (isDeviceCategoryFilter(filter))
-        return RecordingListFilterGroup::device;
-    if (isRecordingSceneFilter(filter))
-        return RecordingListFilterGroup::type;
-    return RecordingListFilterGroup::status;
+    return filterMeaning(filter).group;
 }
 
 QString recordingListFilterGroupLabel(const S &s, RecordingListFilterGroup group)
@@ -87,46 +122,33 @@
     return {};
 }
 
-// nullopt means the filter does not narrow by device. isDeviceCategoryFilter relies on this, so
-// adding a value here also changes the filter's group.
+// nullopt means the filter does not narrow by device.
 std::optional<QString> recordingDeviceTypeParam(RecordingListFilter filter)
 {
-    switch (filter) {
-    case RecordingListFilter::deviceMobile: return u"MOBILE"_s;
-    case RecordingListFilter::deviceComputer: return u"COMPUTER"_s;
-    case RecordingListFilter::deviceHeadphones: return u"HEADPHONES"_s;
-    case RecordingListFilter::deviceVoiceRecorder: return u"VOICE_RECORDER"_s;
-    case RecordingListFilter::deviceRecordingCard: return u"RECORDING_CARD"_s;
-    default: return std::nullopt;
-    }
+    return requestValueIn(RecordingListFilterGroup::device, filter);
 }
 
-// The regular type is sent as MEETING, so the name and the request value differ. A value here also
-// makes the filter a scene filter.
+// nullopt means the filter does not narrow by scene.
 std::optional<QString> recordingSceneParam(RecordingListFilter filter)
 {
-    if (filter == RecordingListFilter::typeRegular)
-        return u"MEETING"_s;
-    if (filter == RecordingListFilter::typeCall)
-        return u"CALL"_s;
-    return std::nullopt;
+    return requestValueIn(RecordingListFilterGroup::type, filter);
 }
 
 bool isDeviceCategoryFilter(RecordingListFilter filter)
 {
-    return recordingDeviceTypeParam(filter).has_value();
+    return recordingListFilterGroup(filter) == RecordingListFilterGroup::device;
 }
 
 bool isRecordingSceneFilter(RecordingListFilter filter)
 {
-    return recordingSceneParam(filter).has_value();
+    return recordingListFilterGroup(filter) == RecordingListFilterGroup::type;
 }
 
 // True for the device and type filters, which say nothing about status. The status group gives
-// false, allRecordings included, as it has neither a device nor a scene value.
+// false, allRecordings included.
 bool includesProcessingAndCompleted(RecordingListFilter filter)
 {
-    return isDeviceCategoryFilter(filter) || isRecordingSceneFilter(filter);
+    return recordingListFilterGroup(filter) != RecordingListFilterGroup::status;
 }
 
 } // namespace nolk
